The save tests check that a save clears away what killed saves of its file left behind, but they never save while another program is still writing the same file. A save that also removed that program's unfinished new file would pass today, and the other program would then lose its work. I want this situation covered for the document, joint and motion files: an ordinary save, a save through a link, and a save onto a full disk. The unfinished file must survive while its writer runs. After the two successful kinds of save, it must go at the next save once that writer has been killed.

The comment at the top of the file lists what these tests promise, and it ends with a save taking away what killed saves of its file left behind. That promise has a counterpart which the comment leaves out: the new file of a save that is still running must not be taken away. From the outside the two files look alike, since both are partial files beside the target. The only difference is whether the process that made them still exists.

The consequence of getting this wrong is serious. If two copies of the program save the same character at once and the second deletes the first one's unfinished file, the first copy has nothing left to put in place. Its save then fails, or its content is lost, although nothing was wrong with the disk or the target. The platform documents that temporaries are removed only when their process is gone, so the behaviour is already specified. These tests just don't pin it down.

The full-disk test shows the gap. After the failed saves it expects `Names(folder)` to be exactly the one old file. For the document kind, the folder holds `old.vko` before the saves and must hold `old.vko` after them. No other writer exists there, so a cleanup that removed too much would give the same list. The check proves that the failing save leaves nothing of its own, but not that it respects a file belonging to someone else.

The support header already provides what I need. `testsupport::SaveInProgress` forks a child that makes its new file through the platform, writes a few lines and then waits until it is killed. `KilledSave` is built on it and kills the child at once. Using the class directly keeps the writer alive for as long as the test wants, and no new process handling is needed here. Its destructor also kills the child, so an `ASSERT` that leaves the test early doesn't leave a process waiting.

I considered planting a file with a handmade temporary name instead, but that would test my guess about the naming scheme rather than the real rule. The name carries the identity of the process, so only a file made by a live process exercises the decision. A real child also lets the same test go from running to killed without touching the file in between.

In the full-disk test I start a running save of `old` before the disk is declared full, so the child's own write is not affected by the hook. The expected list then becomes `old.vko` plus the child's file for the document kind. If the failing save leaves its own temporary, the list is one name too long. If it deletes the child's file, the list is one name too short. The comparison stays exact, so the existing check loses nothing. The comment above that test says nothing is left beside the old file, which would no longer be literally true, so it has to say that the save itself leaves nothing.

Comparing lists needs a little care, because `Names` returns sorted names and the child's file name is not known in advance. I don't want each test to assume where that name falls in the order. A small helper in the fixture, `NamesAnd`, takes the expected names and a path, appends the path's file name and sorts the result. Both sides of every comparison then have the same order, whatever the temporary is called.

The main new test saves the target once, starts a running save of it and then adds a killed one. The order matters: making a replacement also clears out dead temporaries, so a killed save created first would already be gone once the running one started. With the running save first, both files exist when the tested save begins. For the document kind, the folder must then hold `hero.vko` and the running writer's file, with the killed one gone.

Survival by name alone would be a weak check, because a save could truncate the other file and leave it in place. I therefore read the child's partial content into `begun` before the save and compare it again afterwards. I also assert that `begun` is not empty; otherwise two empty strings would match and the comparison would prove nothing. The child flushes its text before it reports the name, so the content is stable when the parent reads it.

The second half of that test kills the writer and first checks that its file is still there, so that the later disappearance can only come from the next save. One more save must then leave just `hero.vko`. This is the same file under the same name, and only its process has changed state, so the pair of checks isolates the rule. It also rules out a lazy way to protect running saves, namely never removing anything.

A link deserves its own case, because the new file is made beside the file the link finally names, not beside the link. The test saves through the link while another save through the same link is running. The outer folder must still hold only `hero.vko` and `real` for the document kind, the link must still be a link, and the `real` folder must hold the real file plus the running writer's file. After the kill, another save through the link must reduce `real` to `hero.vko` alone. I use the link path for both writers and don't mix it with the real path, since this case is about where the files lie.

All three situations run over `kSaves`, so the `vko`, `VKJ` and `VKM` files are held to the same rule. I expect these checks to hold with the program as it stands, because they follow its documented behaviour, though they still have to be run. I leave out two writers finishing at the same moment: which of them wins depends on timing, and a test of it would be unreliable.

@@ -2,7 +2,8 @@
 // not be replaced is refused with a message naming it, a replaced file keeps
 // its permissions, a link is saved through, and no save opens a name that
 // was planted in advance or leaves a file of its own behind, and a save takes
-// away what saves of its file that were killed left behind.
+// away what saves of its file that were killed left behind, but not the new
+// file of a save that is still running.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The given names and that of the file at path, sorted as Names sorts.
+  static std::vector<std::string> NamesAnd(std::vector<std::string> names, const std::string& path) {
+    names.push_back(std::filesystem::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -89,7 +97,8 @@
 }
 
 // A disk without room: every save names the file and says why, the file on
-// disk stays whole and nothing is left beside it; with room again the same
+// disk stays whole and the save leaves nothing of its own beside it, nor does
+// it take away the new file of a save still running; with room again the same
 // save goes through.
 TEST_F(DocumentSaveTest, ASaveOntoAFullDiskNamesTheFileAndTheReasonAndKeepsTheOldFile) {
   CVeskDoc doc;
@@ -100,6 +109,9 @@
     std::filesystem::create_directories(folder);
     const std::string old = folder + "/old." + kind.extension;
     std::ofstream(old) << "old";
+    // Another program is in the middle of saving the old file.
+    testsupport::SaveInProgress running(old);
+    ASSERT_FALSE(running.Temporary().empty());
     for (const std::string& target : {old, folder + "/new." + kind.extension}) {
       SCOPED_TRACE(target);
       boxes_.clear();
@@ -111,7 +123,7 @@
       EXPECT_EQ(boxes_[0], std::string("ファイルの書き込みに失敗しました\n") + target + "\nディスクの空きが足りません");
     }
     EXPECT_EQ(ReadFile(old), "old");
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{std::string("old.") + kind.extension}));
+    EXPECT_EQ(Names(folder), NamesAnd({std::string("old.") + kind.extension}, running.Temporary()));
     boxes_.clear();
     EXPECT_EQ(kind.save(doc, old), 1);
     EXPECT_TRUE(boxes_.empty());
@@ -174,4 +186,62 @@
   }
 }
 
+// Another program in the middle of saving the same file: its new file is left
+// as it is, and goes with the next save once its writer was killed.
+TEST_F(DocumentSaveTest, ASaveKeepsTheNewFileOfASaveOfItsFileThatIsStillRunning) {
+  CVeskDoc doc;
+  PlaceRichDocument(doc);
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.name);
+    const std::string folder = dir_ + "/" + kind.name;
+    std::filesystem::create_directories(folder);
+    const std::string name = std::string("hero.") + kind.extension;
+    const std::string target = folder + "/" + name;
+    ASSERT_EQ(kind.save(doc, target), 1);
+    // The running save first: making a new file removes those of killed saves.
+    testsupport::SaveInProgress running(target);
+    ASSERT_FALSE(running.Temporary().empty());
+    const std::string begun = ReadFile(running.Temporary());
+    ASSERT_FALSE(begun.empty());
+    ASSERT_FALSE(testsupport::KilledSave(target).empty());
+
+    boxes_.clear();
+    EXPECT_EQ(kind.save(doc, target), 1);
+    EXPECT_EQ(Names(folder), NamesAnd({name}, running.Temporary()));
+    EXPECT_EQ(ReadFile(running.Temporary()), begun);
+
+    running.Kill();
+    EXPECT_TRUE(Exists(running.Temporary()));
+    EXPECT_EQ(kind.save(doc, target), 1);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{name}));
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+// The same through a link: the new files lie beside the file it names.
+TEST_F(DocumentSaveTest, ASaveThroughALinkKeepsTheNewFileOfASaveThatIsStillRunning) {
+  CVeskDoc doc;
+  PlaceRichDocument(doc);
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.name);
+    const std::string folder = dir_ + "/" + kind.name;
+    std::filesystem::create_directories(folder + "/real");
+    const std::string name = std::string("hero.") + kind.extension;
+    const std::string link = folder + "/" + name;
+    std::ofstream(folder + "/real/" + name) << "old";
+    std::filesystem::create_symlink(folder + "/real/" + name, link);
+    testsupport::SaveInProgress running(link);
+    ASSERT_FALSE(running.Temporary().empty());
+
+    EXPECT_EQ(kind.save(doc, link), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{name, "real"}));
+    EXPECT_EQ(Names(folder + "/real"), NamesAnd({name}, running.Temporary()));
+
+    running.Kill();
+    EXPECT_EQ(kind.save(doc, link), 1);
+    EXPECT_EQ(Names(folder + "/real"), (std::vector<std::string>{name}));
+  }
+}
+
 }  // namespace
